The code that builds the main menu layout buries its content in repeated mechanics. Keyed entries spell out the same shortcut type around their key, the lookup of a localised title is written twice, and the two Window submenus are assembled in mutable variables ahead of the block they belong to, where a later change to either variable would be silently lost. Please simplify this so that the layout reads as a plain table in display order, with the submenus where they appear. Titles, actions, shortcuts, separators and order must stay exactly as they are.

The layout code is meant to be a table: a title key, an action and sometimes a shortcut for each entry. Today that table is harder to read than it needs to be, for three reasons. Every literal shortcut passed to `b.item` is wrapped in `QKeySequence(...)`, the `Builder` contains the same `CoreL10n` lookup twice, and the two Window submenus are written before the block that contains them. None of this is a wrong result. It is repetition, plus one ordering trap, in a place where people mostly come to add or move a line.

The duplicated lookup is the simplest part. `Builder::item` calls `core::CoreL10n::string(QString::fromLatin1(key), locale)` inside its return statement, and `Builder::title` has exactly the same expression as its whole body. If the way a key becomes text ever changes, both have to change together. Having `item` call `title(key)` leaves one place for it. Member functions defined in the class body can refer to each other regardless of order, so `title` can stay below `item`.

The wrappers are the most visible noise. The third parameter of `item` is already a `QKeySequence`, and that class converts implicitly from a key combination and from a plain key. This is the same conversion that lets people write `setShortcut(Qt::CTRL | Qt::Key_Q)` on an action. So `Qt::CTRL | Qt::Key_L` can be passed directly, and the parameter is still built by the same constructor. I am adding a sentence to the comment above `item`, so that nobody restores the wrapper in the belief that it is required.

I considered small helpers such as one for Ctrl and one for Ctrl+Shift. They would shorten the lines a little more, but they would add vocabulary that a reader has to learn, and Alt and Ctrl+Alt would need helpers too or remain as exceptions. Qt's own notation already says exactly what the key is, so dropping the wrapper gives most of the benefit without a new concept.

The submenus are the part with a real trap. `moveResize` and `fullScreen` are non-const locals: each is created as an ordinary item, then has its `submenu` assigned, and is finally copied into `layout.windowItems` by the braced list. The present comment has to warn that a change made to either variable after that point would not reach the layout. Code that needs such a warning is better arranged so that the situation cannot occur, and without the named locals there is nothing left to modify too late.

So I want a `submenu` function on `Builder` that takes the key, the parent's action and the child items, and returns the finished parent. It calls `item` for the parent, moves the children into its `submenu` field and returns it. The alternative is to keep the two locals and mark them `const`, which would also prevent late changes. However, that leaves the reader jumping between the block and the definitions above it to see what the Window menu contains. Building the parents in place puts them in the seventh and eighth positions of the list, which is where they are displayed.

The action on a submenu parent must not get lost in this. A default-constructed `AppMenuItem` has no action and therefore counts as a separator, which is what `kSeparator` relies on, so a parent without an action would be taken for a separator too. The new function makes the action a required parameter, so a parent cannot be written without one by accident. The comment that explains this moves from the layout to the function, because that is where the rule now applies.

Take the freeze entry as a first example. Under the present lines, `b.item("toolbar.freeze", A::toggleFreeze, QKeySequence(Qt::CTRL | Qt::Key_L))` gives an item with action `toggleFreeze`, the localised text for `toolbar.freeze`, the shortcut Ctrl+L, `enabled` true and an empty submenu. Under the new lines, the argument is `Qt::CTRL | Qt::Key_L`, the parameter becomes the same Ctrl+L sequence, and the title comes from `title("toolbar.freeze")`, which performs the same lookup. All five fields are equal.

For the second example, take `windowMenu.moveResize`. At present the local starts with an empty submenu and then receives nine entries: four halves, one separator and four corners. A copy of it lands in `windowItems`. With the new lines, `b.submenu` receives the same nine entries in the same order and returns a parent with action `windowMoveResizeMenu`, no shortcut and `enabled` true. The full-screen parent works the same way with its single entry `windowMenu.enterFullScreen`. A braced list with one `AppMenuItem` still becomes a vector of one element, because the initializer-list constructor of `std::vector` is preferred.

The entries with unmodified keys deserve a second look, because their value matters outside the layout. `menu.exitSubtreeFocus` uses Escape and `processMenu.quit` uses Backspace, and the installer asks `isTreeScopedShortcut(item.shortcut)` to choose between `Qt::WidgetShortcut` and `Qt::WindowShortcut`. If either key turned into a different sequence, it could start working across the whole window. A bare `Qt::Key` reaches `QKeySequence` through its integer constructor, with or without the wrapper, so both items keep the shortcuts they have now.

The resume entry in the polling menu needs no change, since `ResumePollingHint::key()` already returns a `QKeySequence` and has no wrapper to drop. I also leave the polling menu's title and item list in their present form. A helper for whole menus would only replace one pair of braces, which is not enough repetition to justify another function. The opening comment does have to change, because it says that the Window submenus are completed before being copied into their block, and that stops being true.

A test should pin down the complete value of the layout, which is easy because `AppMenuItem` and `AppMenu` both have a defaulted `operator==`. The most useful checks are that the seventh and eighth Window items carry `windowMoveResizeMenu` and `windowFullScreenMenu`, that their submenus hold nine entries and one entry, and that the fifth entry of the first is a separator. Beyond that, I would compare a few shortcuts with explicitly built sequences: Ctrl+Shift+F for the filter, Alt+Right for expanding, and plain Escape and Backspace. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -2,7 +2,7 @@
  * Builds the main menu's content as plain values, with no widgets involved. The standard() layout
  * creates one Builder over the given locale and fills the View block, the Process and Polling
  * menus and the Window block in display order. Separators are copies of one item without an
- * action, and the two Window submenus are completed before they are copied into their block. The
+ * action, and the two Window submenus are built in place, as entries of their block. The
  * shortcut predicate at the end picks out keys that must not work across the whole window.
  */
 #include "Menu/AppMenuModel.h"
@@ -20,9 +20,16 @@
     const QLocale &locale;
     // Fills AppMenuItem by position (action, title, shortcut, enabled, submenu), so this line has
     // to follow that struct's field order. Items start enabled; the real state comes later from
-    // AppMenuValidation::isEnabled.
+    // AppMenuValidation::isEnabled. A bare key or key combination converts to the shortcut.
     AppMenuItem item(const char *key, A action, QKeySequence shortcut = {}) const {
-        return {action, core::CoreL10n::string(QString::fromLatin1(key), locale), std::move(shortcut), true, {}};
+        return {action, title(key), std::move(shortcut), true, {}};
+    }
+    // An item that opens `items`. The parent carries an action of its own: without one it would
+    // count as a separator, and validation could not enable or disable it.
+    AppMenuItem submenu(const char *key, A action, std::vector<AppMenuItem> items) const {
+        AppMenuItem parent = item(key, action);
+        parent.submenu = std::move(items);
+        return parent;
     }
     QString title(const char *key) const { return core::CoreL10n::string(QString::fromLatin1(key), locale); }
 };
@@ -38,13 +45,13 @@
     // The block ends with a separator because it goes in above whatever the View menu already
     // holds. Escape on the subtree item is one of the keys isTreeScopedShortcut() singles out.
     layout.viewItems = {
-        b.item("toolbar.freeze", A::toggleFreeze, QKeySequence(Qt::CTRL | Qt::Key_L)),
-        b.item("menu.focusSearch", A::focusSearch, QKeySequence(Qt::CTRL | Qt::Key_F)),
-        b.item("menu.exitSubtreeFocus", A::exitSubtreeFocus, QKeySequence(Qt::Key_Escape)),
-        b.item("menu.saveFilter", A::saveFilter, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)),
+        b.item("toolbar.freeze", A::toggleFreeze, Qt::CTRL | Qt::Key_L),
+        b.item("menu.focusSearch", A::focusSearch, Qt::CTRL | Qt::Key_F),
+        b.item("menu.exitSubtreeFocus", A::exitSubtreeFocus, Qt::Key_Escape),
+        b.item("menu.saveFilter", A::saveFilter, Qt::CTRL | Qt::SHIFT | Qt::Key_F),
         kSeparator,
-        b.item("menu.toggleSidebar", A::toggleSidebar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-        b.item("menu.toggleInspector", A::toggleInspector, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)),
+        b.item("menu.toggleSidebar", A::toggleSidebar, Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        b.item("menu.toggleInspector", A::toggleInspector, Qt::CTRL | Qt::SHIFT | Qt::Key_I),
         kSeparator,
     };
     // The pin item always starts with the "pin" title; AppMenuValidation::pinTitle gives the text
@@ -53,18 +60,18 @@
     layout.processMenu = {
         b.title("menu.process"),
         {
-            b.item("menu.saveSnapshot", A::saveSnapshot, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)),
+            b.item("menu.saveSnapshot", A::saveSnapshot, Qt::CTRL | Qt::ALT | Qt::Key_S),
             b.item("menu.exportSnapshot", A::exportSnapshot),
-            b.item("processMenu.pin", A::togglePin, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
+            b.item("processMenu.pin", A::togglePin, Qt::CTRL | Qt::SHIFT | Qt::Key_P),
             b.item("processMenu.focusSubtree", A::focusSubtree),
-            b.item("processMenu.expandSubtree", A::expandSubtree, QKeySequence(Qt::ALT | Qt::Key_Right)),
-            b.item("processMenu.collapseSubtree", A::collapseSubtree, QKeySequence(Qt::ALT | Qt::Key_Left)),
+            b.item("processMenu.expandSubtree", A::expandSubtree, Qt::ALT | Qt::Key_Right),
+            b.item("processMenu.collapseSubtree", A::collapseSubtree, Qt::ALT | Qt::Key_Left),
             kSeparator,
-            b.item("processMenu.copyPID", A::copyPID, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            b.item("processMenu.copyPID", A::copyPID, Qt::CTRL | Qt::SHIFT | Qt::Key_C),
             b.item("processMenu.revealExecutable", A::revealExecutable),
             b.item("processMenu.sample", A::sampleProcess),
             kSeparator,
-            b.item("processMenu.quit", A::quitProcess, QKeySequence(Qt::Key_Backspace)),
+            b.item("processMenu.quit", A::quitProcess, Qt::Key_Backspace),
             b.item("processMenu.forceQuit", A::forceQuit),
             b.item("processMenu.suspend", A::suspendProcess),
             b.item("processMenu.resume", A::resumeProcess),
@@ -73,36 +80,34 @@
     // the other keys are spelled out here.
     layout.pollingMenu = {b.title("menu.polling"),
                           {
-                              b.item("prefs.interval.250ms", A::polling250, QKeySequence(Qt::CTRL | Qt::Key_1)),
-                              b.item("prefs.interval.500ms", A::polling500, QKeySequence(Qt::CTRL | Qt::Key_2)),
-                              b.item("prefs.interval.1000ms", A::polling1000, QKeySequence(Qt::CTRL | Qt::Key_3)),
+                              b.item("prefs.interval.250ms", A::polling250, Qt::CTRL | Qt::Key_1),
+                              b.item("prefs.interval.500ms", A::polling500, Qt::CTRL | Qt::Key_2),
+                              b.item("prefs.interval.1000ms", A::polling1000, Qt::CTRL | Qt::Key_3),
                               kSeparator,
-                              b.item("menu.polling.stop", A::stopPolling, QKeySequence(Qt::CTRL | Qt::Key_Period)),
+                              b.item("menu.polling.stop", A::stopPolling, Qt::CTRL | Qt::Key_Period),
                               b.item("menu.polling.resume", A::resumePolling, ResumePollingHint::key()),
                           }};
-    // A submenu parent carries an action of its own. Without one it would count as a separator,
-    // and validation could not enable or disable it.
-    AppMenuItem moveResize = b.item("windowMenu.moveResize", A::windowMoveResizeMenu);
-    moveResize.submenu = {
-        b.item("windowMenu.leftHalf", A::windowPlaceLeftHalf),    b.item("windowMenu.rightHalf", A::windowPlaceRightHalf),
-        b.item("windowMenu.topHalf", A::windowPlaceTopHalf),      b.item("windowMenu.bottomHalf", A::windowPlaceBottomHalf),
-        kSeparator,
-        b.item("windowMenu.topLeft", A::windowPlaceTopLeft),      b.item("windowMenu.topRight", A::windowPlaceTopRight),
-        b.item("windowMenu.bottomLeft", A::windowPlaceBottomLeft), b.item("windowMenu.bottomRight", A::windowPlaceBottomRight),
-    };
-    AppMenuItem fullScreen = b.item("windowMenu.fullScreenTile", A::windowFullScreenMenu);
-    fullScreen.submenu = {b.item("windowMenu.enterFullScreen", A::windowToggleFullScreen)};
-    // The braces copy moveResize and fullScreen, so a change made to either variable after this
-    // point would not reach the layout.
     layout.windowItems = {
-        b.item("windowMenu.close", A::windowClose, QKeySequence(Qt::CTRL | Qt::Key_W)),
-        b.item("windowMenu.minimize", A::windowMinimize, QKeySequence(Qt::CTRL | Qt::Key_M)),
+        b.item("windowMenu.close", A::windowClose, Qt::CTRL | Qt::Key_W),
+        b.item("windowMenu.minimize", A::windowMinimize, Qt::CTRL | Qt::Key_M),
         b.item("windowMenu.zoom", A::windowZoom),
         kSeparator,
         b.item("windowMenu.fill", A::windowFill),
         b.item("windowMenu.center", A::windowCenter),
-        moveResize,
-        fullScreen,
+        b.submenu("windowMenu.moveResize", A::windowMoveResizeMenu,
+                  {
+                      b.item("windowMenu.leftHalf", A::windowPlaceLeftHalf),
+                      b.item("windowMenu.rightHalf", A::windowPlaceRightHalf),
+                      b.item("windowMenu.topHalf", A::windowPlaceTopHalf),
+                      b.item("windowMenu.bottomHalf", A::windowPlaceBottomHalf),
+                      kSeparator,
+                      b.item("windowMenu.topLeft", A::windowPlaceTopLeft),
+                      b.item("windowMenu.topRight", A::windowPlaceTopRight),
+                      b.item("windowMenu.bottomLeft", A::windowPlaceBottomLeft),
+                      b.item("windowMenu.bottomRight", A::windowPlaceBottomRight),
+                  }),
+        b.submenu("windowMenu.fullScreenTile", A::windowFullScreenMenu,
+                  {b.item("windowMenu.enterFullScreen", A::windowToggleFullScreen)}),
         kSeparator,
         b.item("windowMenu.removeWindowFromSet", A::windowRemoveFromSet),
         kSeparator,
